Delete and F2 belong to the card list: they ask to delete or modify the selected card. The menu binding tests press them there, but nothing checks that the same keys stay silent in the source list and the search box. If they leaked, a user correcting a search text could be asked to delete a card. Please cover both keys in both places.

The check that ends just before buttonsShowTheirOwnActions_data compares ran.at(1) with ran.at(0), so it proves that a control asks for the same command as its menu item. That is a positive statement about the control under test. It says nothing about a key pressed in a widget that should not react. The slots declared around it cover twins, buttons, keys, the sources buttons and the search bar, and none is named for this negative case.

The rule itself is part of the program's design. In MainMenus.h, the comment on keyOfTwin says that the card list's own keys, Delete and F2, belong to the list, where they cannot reach the search box or the source list. DataGrid serves both lists with one class and declares deletePressed and editPressed for the card list's keys. A slip in the handling of its kind, or a shortcut that becomes window-wide, could therefore send mmDeleteCitation or mmModifyCitation from the wrong place. Delete matters most, because it is also an ordinary editing key in edSearch.

I want a separate data-driven test, because the existing one triggers the item first and then expects exactly one more command, which is the opposite of what I need here. The data are four rows: Delete and F2, each in DBGridSources and in edSearch. I leave Enter out on purpose. In the search box Return has a meaning of its own, and the keyOfTwin comment names only Delete and F2, so I have no equally firm statement about Enter in the source list.

A test that only expects silence can pass for the wrong reason, for instance when the recorder is not in place. So after the key has gone to the other widget and the list of commands is still empty, I press the same key in DBGridContents and expect exactly one command, equal to the run member of the row for that item. This also shows that the first press did not leave the card list's key out of order. Since the control is a DataGrid in two rows and a QLineEdit in the other two, I look it up as a QWidget and verify the pointer before sending the key.

Take Delete in DBGridSources. If the source list wrongly asked for mmDeleteCitation, the comparison of ran.at(1) with ran.at(0) would not notice, because it concerns whichever control its own row names. With the new test, ran would hold 1 entry after the first press where 0 is expected, and the row would fail. With the behaviour the header describes, ran holds 0 entries after that press and 1 after the press in the card list. F2 in edSearch goes the same way, with mmModifyCitation as the one command recorded at the end.

@@ -102,6 +102,8 @@
     void handlesHoldTheItemsTheWindowWorksWith();
     void twinsButtonsAndKeysRunTheItemsCommand_data();
     void twinsButtonsAndKeysRunTheItemsCommand();
+    void cardListKeysStayInTheCardList_data();
+    void cardListKeysStayInTheCardList();
     void buttonsShowTheirOwnActions_data();
     void buttonsShowTheirOwnActions();
     void sourcesButtonsTurnTheItemsMark();
@@ -338,6 +340,40 @@
     QVERIFY(ran.at(1) == ran.at(0));
 }
 
+void TestMenuBinding::cardListKeysStayInTheCardList_data() {
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    const QString sources = u"DBGridSources"_qs;
+    const QString search = u"edSearch"_qs;
+    QTest::newRow("Delete in the source list") << sources << int(Qt::Key_Delete) << u"mmDeleteCitation"_qs;
+    QTest::newRow("F2 in the source list") << sources << int(Qt::Key_F2) << u"mmModifyCitation"_qs;
+    QTest::newRow("Delete in the search box") << search << int(Qt::Key_Delete) << u"mmDeleteCitation"_qs;
+    QTest::newRow("F2 in the search box") << search << int(Qt::Key_F2) << u"mmModifyCitation"_qs;
+}
+
+void TestMenuBinding::cardListKeysStayInTheCardList() {
+    QFETCH(QString, elsewhere);
+    QFETCH(int, key);
+    QFETCH(QString, item);
+    Folder folder;
+    TfrmQuotariumMain window(folder.dir.path());
+    window.show();
+    QVERIFY(window.FormActivate());
+    QList<MenuCommand> ran;
+    window.menus().runCommandsThrough([&ran](const MenuCommand& command) { ran.append(command); });
+
+    auto* other = window.findChild<QWidget*>(elsewhere);
+    QVERIFY(other);
+    QTest::keyClick(other, Qt::Key(key));
+    QCOMPARE(ran.size(), 0);
+    // The same key in the card list does ask for the command, so the silence above is not that of a
+    // recorder that hears nothing.
+    QTest::keyClick(window.findChild<DataGrid*>(u"DBGridContents"_qs), Qt::Key(key));
+    QCOMPARE(ran.size(), 1);
+    QVERIFY(ran.first() == rowNamed(item)->run);
+}
+
 void TestMenuBinding::buttonsShowTheirOwnActions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
